The ReplyResult and MakePlayerID tests each spell out the same address and port, and only the first explains where the number 16820416 comes from. State that sample system and its explanation once, so the two tests cannot drift apart, and keep everything they check today.

The ReplyResult test fills a PlayerID field by field from a dotted address literal and port 7777, and its comment derives 16820416 from the address bytes on a little-endian machine. The MakePlayerID test passes 16820416 as a bare number, then compares the result against the same dotted literal and the same port in two separate checks. Anyone reading the second test has to find the first to learn why that number is right, and anyone changing the sample address has to change it in both.

I want one small function, SampleSystem, that returns the PlayerID, with the byte-order explanation above it. ReplyResult can then pass the value straight in, so the local variable and its two assignments go away. The comment there only needs to describe the order in which the reply is written. I leave the expected reply text and the 16820416 argument as literals. Building them from the shared value would make the tests partly compare the code with itself, whereas literals still expose a mistake in SampleSystem.

In MakePlayerID, one comparison of whole PlayerID values can replace the two field checks, because the equality operator of PlayerID compares both BinaryAddress and Port. Nothing is loosened: a wrong address or a wrong port still fails. The cost is a less direct failure message, since GoogleTest probably prints the two values as raw bytes instead of naming the field. With only six bytes per value, I accept that. The dependence on a little-endian machine stays as it is, now explained where the sample is defined.

For example, MakePlayerID(16820416, 7777 + 65536) receives 73313 as its port and must keep the low 16 bits. Today the test expects Port 7777 and the matching address separately; afterwards it expects a value equal to SampleSystem(), which holds the same two fields. The reply for GetInternalID must still end in 16820416:7777 followed by CR LF, both before and after.

@@ -138,6 +138,13 @@
         EXPECT_TRUE(parser.FindCommand(name.c_str(), nullptr));
 }
 
+// The system that the PlayerID tests below share. On a little-endian machine the address bytes
+// 192, 168, 0, 1 read as 0x0100A8C0, which is 16820416, the stored number those tests use.
+PlayerID SampleSystem()
+{
+    return PlayerID{inet_addr("192.168.0.1"), 7777};
+}
+
 TEST(ReplyResult, WritesEachResultForm)
 {
     TableParser parser;
@@ -150,12 +157,8 @@
     parser.ReplyResult("text 100%", "GetLocalIP", &transport, user);
     parser.ReplyResult(-7, "GetMTUSize", &transport, user);
     parser.ReplyResult("ClearBanList", &transport, user);
-    PlayerID id{};
-    // A PlayerID is written as dotted address, then the stored number, then the port. On a
-    // little-endian machine the bytes 192, 168, 0, 1 read as 0x0100A8C0, which is 16820416.
-    id.BinaryAddress = inet_addr("192.168.0.1");
-    id.Port = 7777;
-    parser.ReplyResult(id, "GetInternalID", &transport, user);
+    // A PlayerID is written as dotted address, then the stored number, then the port.
+    parser.ReplyResult(SampleSystem(), "GetInternalID", &transport, user);
     EXPECT_EQ(transport.TakePieces(), (std::vector<std::string>{
                                           "IsActive returned true.\r\n",
                                           "IsActive returned false.\r\n",
@@ -171,9 +174,7 @@
 TEST(MakePlayerID, TakesTheStoredAddressNumberAndTheLowPortBits)
 {
     // 7777 + 65536 is 73313; keeping the low 16 bits gives 7777 again.
-    const PlayerID id = CommandParserInterface::MakePlayerID(16820416, 7777 + 65536);
-    EXPECT_EQ(id.BinaryAddress, inet_addr("192.168.0.1"));
-    EXPECT_EQ(id.Port, 7777);
+    EXPECT_EQ(CommandParserInterface::MakePlayerID(16820416, 7777 + 65536), SampleSystem());
 }
 
 } // namespace
